The table test for recurrence codes loads every stored row into an event and compares fields, but it never asks which days the event falls on. A pattern with the expected fields could still give the wrong dates, and only a weekly series is checked by date elsewhere. For each row of the table, the test should also pin the first two occurrences from one fixed start. For the row limited to 10 occurrences, it should confirm that the series stops after the tenth. The existing comparisons must stay as they are.

The table test checks translation in two directions. It reads a row into an event and compares the recurrence info, then turns the event back into values and compares those with `written`. Both steps work on codes and fields. The opening comment also promises the dates the resulting pattern gives, yet the table has no dates, and the comment mentions only a weekly series for the picking of occurrences. Daily, monthly and yearly codes are therefore never tied to a calendar day here.

That matters because the fields are only an intermediate form. `periodicity` is a step for most kinds but holds the month in yearly rows, and `dayNumber` is either a day of the month or an ordinal where 5 means the last. A disagreement between the code that fills these fields and the code that expands them would pass every field comparison and still put an entry on the wrong day. Two expected dates per row close that gap, because the first shows where the series begins and the second shows its step.

I add the dates to `CodeRow` rather than write a separate test. The table already names each case and holds its stored values, so a second test would have to repeat those rows or share them through another structure. With two more columns, whoever adds a code has to say which days it means, and the existing `SCOPED_TRACE` names the row when a date is wrong. For the expansion I use the event's own `calculator()`, whose `occurrence` counts from 1 and returns false when there is no such occurrence. That way the start set on the event and the recurrence just read into it are used together.

The choice of start decides how much the dates prove. From a Wednesday, "weekdays until a date" would give Wednesday and Thursday, exactly what a plain daily series gives. I take Friday 3 May 2024 at 9 instead. The weekday row must then give Friday 3 May and Monday 6 May, while the last row, an every-day series, gives 3 May and Saturday 4 May. The two day types become distinguishable by date alone.

The other rows gain something similar. "Monday and Friday every 2 weeks" gives Friday 3 May and then Monday 13 May, because the week of 6 May is skipped; a lost step of 2 would show as 6 May. "Last Friday every 3 months" gives 31 May, which is the fifth Friday, and then 30 August, also a fifth Friday. The row for 14 February stores a `Count_Val` of 5 that reading must ignore. At present that is seen through the fields and the 0 in `written`; with the dates it must also give 14 February 2025 and 14 February 2026, not a date five years on.

Both yearly rows have a February date that has already passed in 2024, so they also show that nothing before the start counts as the first occurrence. "Last Friday of February" gives 28 February 2025 and 27 February 2026, so its day of the month moves between the years. For the two rows with an end date, 31 December 2024 lies far beyond the second occurrence, so the end does not interfere with these checks.

One row ends by number, with `count` 10. Two dates say nothing about that limit, so for a positive `count` I also ask for the occurrence at that number and the one after it. With 10 the first request must succeed and the request for 11 must fail. I make this depend on `row.count > 0`, since 0 and -1 have other meanings and are not numbers of occurrences.

The start and finish have to be set before the expansion, and I set them before `RecurrenceToEvent`, so the event already has its times when the recurrence is read. The event is never posted in this loop, and I expect the calculator to need only the event's own times and recurrence. The comparison with `written` should be unaffected, because none of the stored values is a start time. The opening comment needs a new description of the table test, and the new columns need a comment naming the start they count from.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between a row's recurrence values and a scheduler event's recurrence
  * info, then the dates the resulting pattern gives. The table test loads each row into a new
- * event, compares the fields that matter for its kind, and turns the event back into values. The
- * other tests cover the zero record and the way an index picks an occurrence of a weekly series.
- * Each test has its own storage, which creates its events.
+ * event, compares the fields that matter for its kind, checks the first two dates from a fixed
+ * start, and turns the event back into values. The other tests cover the zero record and the way
+ * an index picks an occurrence of a weekly series. Each test has its own storage, which creates
+ * its events.
  */
 #include "StoreFixture.h"
 
@@ -34,6 +35,10 @@
     // no end.
     int count;
     TRecurrenceValues written; // what the event gives back
+    // The first two occurrences of a series that starts on Friday 3 May 2024 at 9. From a Friday,
+    // weekdays and every day differ at the second one.
+    double first;
+    double second;
 };
 
 // weekDays has one character a day from Sunday, so "0100010" is Monday and Friday.
@@ -70,29 +75,36 @@
     const double end = at(2024, 12, 31);
     const CodeRow rows[] = {
         {"every 3 days, 10 times", values("11", "1", 10, 0, 3, "", 0, 0, 0, 0), RecurrenceKind::Daily,
-         DayType::EveryDay, 1, 3, 0, 10, values("11", "1", 10, 0, 3, "", 0, 0, 0, 0)},
+         DayType::EveryDay, 1, 3, 0, 10, values("11", "1", 10, 0, 3, "", 0, 0, 0, 0),
+         at(2024, 5, 3, 9), at(2024, 5, 6, 9)},
         {"weekdays until a date", values("12", "2", 0, end, 1, "", 0, 0, 0, 0), RecurrenceKind::Daily, DayType::WeekDay,
-         1, 1, 0, 0, values("12", "2", 0, end, 1, "", 0, 0, 0, 0)},
+         1, 1, 0, 0, values("12", "2", 0, end, 1, "", 0, 0, 0, 0), at(2024, 5, 3, 9), at(2024, 5, 6, 9)},
         {"Monday and Friday every 2 weeks", values("2", "0", 0, 0, 2, "0100010", 0, 0, 0, 0), RecurrenceKind::Weekly,
          DayType::EveryDay, 1, 2, qv::kOccurMonday | qv::kOccurFriday, -1,
-         values("2", "0", 0, 0, 2, "0100010", 0, 0, 0, 0)},
+         values("2", "0", 0, 0, 2, "0100010", 0, 0, 0, 0), at(2024, 5, 3, 9), at(2024, 5, 13, 9)},
         {"one character of weekdays is Sunday", values("2", "0", 0, 0, 1, "1", 0, 0, 0, 0), RecurrenceKind::Weekly,
-         DayType::EveryDay, 1, 1, qv::kOccurSunday, -1, values("2", "0", 0, 0, 1, "1000000", 0, 0, 0, 0)},
+         DayType::EveryDay, 1, 1, qv::kOccurSunday, -1, values("2", "0", 0, 0, 1, "1000000", 0, 0, 0, 0),
+         at(2024, 5, 5, 9), at(2024, 5, 12, 9)},
         {"day 15 every 2 months", values("31", "0", 0, 0, 2, "", 15, 0, 0, 0), RecurrenceKind::Monthly, DayType::Day,
-         15, 2, 0, -1, values("31", "0", 0, 0, 2, "", 15, 0, 0, 0)},
+         15, 2, 0, -1, values("31", "0", 0, 0, 2, "", 15, 0, 0, 0), at(2024, 5, 15, 9), at(2024, 7, 15, 9)},
         {"last Friday every 3 months", values("32", "0", 0, 0, 3, "", 0, 0, 5, 6), RecurrenceKind::Monthly,
-         DayType::Friday, 5, 3, 0, -1, values("32", "0", 0, 0, 3, "", 0, 0, 5, 6)},
+         DayType::Friday, 5, 3, 0, -1, values("32", "0", 0, 0, 3, "", 0, 0, 5, 6),
+         at(2024, 5, 31, 9), at(2024, 8, 30, 9)},
         {"14 February, its 5 ignored", values("41", "0", 0, 0, 5, "", 14, 2, 0, 0), RecurrenceKind::Yearly,
-         DayType::Day, 14, 2, 0, -1, values("41", "0", 0, 0, 0, "", 14, 2, 0, 0)},
+         DayType::Day, 14, 2, 0, -1, values("41", "0", 0, 0, 0, "", 14, 2, 0, 0),
+         at(2025, 2, 14, 9), at(2026, 2, 14, 9)},
         {"last Friday of February", values("42", "0", 0, 0, 0, "", 0, 2, 5, 6), RecurrenceKind::Yearly, DayType::Friday,
-         5, 2, 0, -1, values("42", "0", 0, 0, 0, "", 0, 2, 5, 6)},
+         5, 2, 0, -1, values("42", "0", 0, 0, 0, "", 0, 2, 5, 6), at(2025, 2, 28, 9), at(2026, 2, 27, 9)},
         {"an unknown end kind reads as an end date", values("11", "7", 0, end, 1, "", 0, 0, 0, 0),
-         RecurrenceKind::Daily, DayType::EveryDay, 1, 1, 0, 0, values("11", "2", 0, end, 1, "", 0, 0, 0, 0)},
+         RecurrenceKind::Daily, DayType::EveryDay, 1, 1, 0, 0, values("11", "2", 0, end, 1, "", 0, 0, 0, 0),
+         at(2024, 5, 3, 9), at(2024, 5, 4, 9)},
     };
     qv::SchedulerStorage storage;
     for (const CodeRow& row : rows) {
         SCOPED_TRACE(row.name);
         qv::SchedulerEvent* e = storage.createEvent();
+        e->setStart(at(2024, 5, 3, 9)); // a Friday
+        e->setFinish(at(2024, 5, 3, 10));
         RecurrenceToEvent(e, row.stored);
         EXPECT_EQ(e->eventType(), EventType::Pattern);
         const qv::RecurrenceInfo& r = e->recurrenceInfo();
@@ -114,6 +126,18 @@
         }
         if (row.kind == RecurrenceKind::Yearly) {
             EXPECT_EQ(r.yearPeriodicity, 1);
+        }
+
+        // The calculator counts occurrences from 1.
+        const qv::OccurrenceCalculator dates = e->calculator();
+        double date = 0;
+        EXPECT_TRUE(dates.occurrence(1, &date));
+        EXPECT_DOUBLE_EQ(date, row.first);
+        EXPECT_TRUE(dates.occurrence(2, &date));
+        EXPECT_DOUBLE_EQ(date, row.second);
+        if (row.count > 0) {
+            EXPECT_TRUE(dates.occurrence(row.count, &date));
+            EXPECT_FALSE(dates.occurrence(row.count + 1, &date));
         }
 
         // Starts blank rather than from row.stored, so the codes compared below must come from the
